When SET NBKEYS lowers a key count, definitions on keys beyond the new count vanish without a word, and the command still succeeds. Tell the user which keys lost a definition, so that they can put those commands elsewhere. Return codes stay as they are.

xfkeys_nbkeys moves each class's old slots into a local vector, lets size_class build an empty table of the new size, and carries over the definitions that still fit. The comment above the function admits that keys beyond a smaller count are dropped. Nothing tells the user, and the function returns 0. Raising the count again does not bring the definitions back, because the old vector is gone by then.

The names have to be collected before k.slot is moved from, while k.nbkeys still gives the old layout. I therefore gather them at the top of the loop, using a small helper beside size_class that walks the keys from n + 1 to k.nbkeys and looks at their eight states. It names a key once, however many states are defined, because the whole key goes away. A bare count of lost definitions would be shorter, but it would not say what to rebind. Refusing the smaller count would take away something that works today. One message for the three classes, sent through xfmsgs after xfkeys_rederive, is easier to read than one per class.

Suppose the L class has 10 keys, L10 holds a definition in two states, and the L count becomes 9 while the other two stay the same. Today the call returns 0 and shows nothing. With the change it still returns 0, and the message reads "NBKEYS dropped the definitions of L10". If L10 has no definition, or the count goes up to 12, the collected string stays empty and no message appears.

A test should pin down the message for a key defined in several states, silence when only undefined keys go, and the result 0 in both cases. The message uses level 1. I expect that xfmsgs leaves cmd_rc alone, but that still has to be checked. A keyboard file that lowers the counts at start-up would probably show the message too, which is right, since definitions are lost there as well.

@@ -173,6 +173,20 @@
     return false;
 }
 
+// The keys of a class beyond key n that have a definition in some state,
+// by name, each with a blank before it.
+std::string defined_beyond(const xfkeyclass &k, int n)
+{
+    std::string names;
+    for (int key = n + 1; key <= k.nbkeys; key++)
+        for (int st = 0; st < KEY_STATES; st++)
+            if (!k.slot[size_t(key + st * k.nbkeys)].def.empty()) {
+                names += std::string(" ") + k.letter + std::to_string(key);
+                break;
+            }
+    return names;
+}
+
 void size_class(xfkeyclass &k, int n)
 {
     k.nbkeys = n;
@@ -226,7 +240,8 @@
 }
 
 // Moves every definition to the slot its key and state have under the new
-// counts; keys beyond a smaller count are dropped.
+// counts; keys beyond a smaller count are dropped, and a message names those
+// that had a definition.
 int xfkeys_nbkeys(int l, int f, int r)
 {
     const int want[KC_COUNT] = {l, f, r};
@@ -236,8 +251,10 @@
             cmd_rc = 1;
             return 1;
         }
+    std::string lost;
     for (int c = 0; c < KC_COUNT; c++) {
         xfkeyclass &k = key_class[c];
+        lost += defined_beyond(k, want[c]); // while the old slots are there
         std::vector<xfkeydef> old = std::move(k.slot);
         int oldn = k.nbkeys;
         size_class(k, want[c]);
@@ -247,6 +264,8 @@
         as_nbkeys[c] = want[c];
     }
     xfkeys_rederive();
+    if (!lost.empty())
+        xfmsgs("NBKEYS dropped the definitions of" + lost, 1);
     return 0;
 }
 
